The code that builds the options panel of a menu-bar item states the same rules in several places. The "Shows" and "Labels" pickers each set up their caption, spacing and accessible name separately. The conversion between enum values and segment values, and the fallback to arrows for an unset network label style, are each written once for building and again for refreshing. If one copy changes alone, the selection can jump or match nothing. Please state each of these rules once and make the panel's construction easier to read. The panel must look and behave exactly as it does today.

The constructor of MenuBarItemOptions decides which sections the panel has and in what order, but it also spells out every detail of each section. The name, the description, the two picker captions and the note each go through the same three steps: create a QLabel, set its font, set its ink. The close button's icon is painted inline in a nested block. The result works, but the outline of the panel is buried under widget setup.

Length is the smaller problem. The real weakness is that some rules only hold while separate lines agree. The fallback for networkLabelStyle is written as value_or(NetworkLabelStyle::arrows) in the constructor and again in refresh(), and a comment warns that the two must agree or the selection would jump on the first refresh. A comment like that describes something the code can guarantee by itself.

The enum conversion has the same weakness. SegmentedControl carries a QVariant, so each picker wraps static_cast<int> of an enum for its options, for its initial selection and again in refresh(), and casts back in its handler. Another comment says that all of these must use the same conversion for an option to be matched. Nothing enforces this, and a third picker would have to repeat the whole set correctly.

The two picker blocks are also nearly identical. Each builds a vector of SegmentOption, creates a control with paddings 8 and 3, sets the accessible name from the caption text, connects selectionChanged, and puts the caption and the control into a layout with a spacing of 6. Only the choices, the current value, the caption text and what a press writes differ. Those four things are what the constructor should say.

I therefore put a small set of helpers into an unnamed namespace at the top of the file. segmentValue and segmentChoice are the two directions of the conversion. shownLabelStyle reads the preference with its fallback. inkedLabel creates a label with its font and ink, closeIcon paints the close symbol, and addPicker builds one captioned picker and adds it to the row.

The obvious alternative is private member functions, one per section. That would mean declaring them in the class, and none of these helpers needs access to private members: each one can take the state, the environment or the parent widget as an argument. Free functions with internal linkage keep the class declaration as it is and show their inputs in their signatures. They also leave the assignments of readouts_, labels_ and note_ in the constructor, where a reader expects to find them.

I make addPicker a template over the enum, with the choices passed as pairs of an enum value and a title. A plain function that takes ready-made SegmentOption values would be simpler, but then every call would still convert its options and cast in its handler. With the template, the caller passes typed choices and a callback that receives the enum, so when a picker is built, the QVariant stays inside the helper. refresh() is the only other place that needs the conversion, and it calls segmentValue directly.

The network picker with an unset preference is a good check. Today the constructor resolves the style to arrows, which is declared first in NetworkLabelStyle, so the control starts with QVariant(0); refresh() repeats the fallback and sets QVariant(0) again. Afterwards both values come from shownLabelStyle, so they are still 0, and the preference still stays unset until the user picks a style. If somebody changed the fallback to letters only in the constructor today, the control would open on 1 and the first refresh would move it to 0. With a single function, that mismatch cannot arise.

A press follows the same path. When the user picks letters, the signal carries QVariant(1). The present handler casts it to NetworkLabelStyle::letters and stores it through modifyPrefs. The new callback receives letters already converted by segmentChoice and makes the same modifyPrefs call. For the readouts, memoryUsed is the second enumerator, so it travels as 1 in both versions, and setReadout receives the same enum value and the same module.

I have to watch the order in which widgets are created, because the order of child widgets can influence the keyboard's Tab order. The present code creates the control first and its caption afterwards, and adds the caption to the layout before the control. addPicker keeps both orders. The header likewise still creates the name before the description, and the note is still created after the row of pickers.

Ownership and lifetime stay the same as well. The control and the caption get the panel as their parent, and the connection uses the panel as its context object, just as the lambdas use this today. The callback is copied into the connected lambda, so it does not refer to anything local to the constructor. The layout of each group is handed to the row with addLayout, as before.

A few setters run in a slightly different order. The description gets its ink before its minimum width and size policy, and the note gets its font and ink before word wrap and the plain-text format. These properties are independent of one another on a QLabel, and nothing is shown between the calls, so I expect no visible difference. The plain-text format keeps its comment, because it is still what stops QLabel from guessing the format of the note.

The comments move with the rules they explain. The explanation of the enum conversion sits above the two conversion functions, and the one about displaying arrows without storing them sits above shownLabelStyle. The warning that the constructor and refresh() must agree goes away, because there is no second copy left to disagree with. The notes on the pixmap's ratio and on ending the painter move into closeIcon unchanged. The only new include is utility, for std::pair.

A test should pin down behaviour rather than the helpers. For the network module with no stored style, labelsPicker() should hold 0 after construction and after refresh(), and the preference should still be empty. Pressing segment 1 should store letters, and a further refresh() should keep 1 selected. For a module with readout choices, setting another readout on the state and calling refresh() should move readoutPicker() to that value. Both pickers should also keep their accessible names, since the caption and the name now come from the same string.

@@ -33,7 +33,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrevane {
+
+namespace {
+
+// Enum values travel through a SegmentedControl as ints inside a QVariant. The options, the
+// selection and the handler must all use the same conversion for an option to be matched, so this
+// pair is the only place that converts.
+template <typename Choice>
+QVariant segmentValue(Choice choice) {
+    return QVariant(static_cast<int>(choice));
+}
+
+template <typename Choice>
+Choice segmentChoice(const QVariant& value) {
+    return static_cast<Choice>(value.toInt());
+}
+
+// The style the "Labels" picker shows. An unset preference is displayed as arrows without being
+// written; it is stored once the user picks a style.
+NetworkLabelStyle shownLabelStyle(const AppState& state) {
+    return state.prefs().networkLabelStyle.value_or(NetworkLabelStyle::arrows);
+}
+
+// A label of the panel with its font and ink set.
+QLabel* inkedLabel(const QString& text, const QFont& font, const QColor& ink, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    setInk(label, ink);
+    return label;
+}
+
+// The close button's symbol.
+QIcon closeIcon(const QColor& ink) {
+    // 32 by 32 pixels at a ratio of 2 make a 16 by 16 icon in logical units. The ratio has to be
+    // set before the painter opens, since the symbol is drawn in logical coordinates.
+    QPixmap pixmap(QSize(32, 32));
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paintEditorSymbol(painter, QRectF(0, 0, 16, 16), EditorSymbol::xmarkCircleFill, 14, ink);
+    // Painting must end before the pixmap is copied into the icon, as a pixmap should not be
+    // shared while a painter is active on it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Adds a segmented control with its caption before it to `row`, as one group. The caption is also
+// the control's accessible name. `store` receives the enum value of each segment the user presses;
+// it lives as long as the connection, so it must not refer to the caller's locals.
+template <typename Choice, typename Store>
+SegmentedControl* addPicker(QHBoxLayout* row, const char* title,
+                            const std::vector<std::pair<Choice, QString>>& choices, Choice current,
+                            const ViewEnvironment& env, QWidget* panel, Store store) {
+    std::vector<SegmentOption> options;
+    for (const auto& [choice, label] : choices) {
+        options.push_back({segmentValue(choice), label});
+    }
+    const QString caption = QString::fromUtf8(title);
+    auto* picker = new SegmentedControl(options, segmentValue(current), 8, 3, env, panel);
+    picker->setAccessibleName(caption);
+    QObject::connect(picker, &SegmentedControl::selectionChanged, panel,
+                     [store](const QVariant& value) { store(segmentChoice<Choice>(value)); });
+    auto* group = new QHBoxLayout;
+    group->setSpacing(6);
+    group->addWidget(inkedLabel(caption, env.fonts.label(11, QFont::Medium), env.theme.sub, panel));
+    group->addWidget(picker);
+    row->addLayout(group);
+    return picker;
+}
+
+} // namespace
 
 // The module and look are fixed for the cell's lifetime, and what varies is whether the state
 // currently holds this look. The button's text is not drawn by the base class: paintEvent() draws
@@ -103,18 +175,13 @@
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
     header->addWidget(new Dot(accentColor(module_), 7, this), 0, Qt::AlignVCenter);
-    auto* name = new QLabel(meta(module_).name, this);
-    name->setFont(env.fonts.label(13, QFont::DemiBold));
-    setInk(name, env.theme.text);
-    header->addWidget(name);
-    auto* desc = new QLabel(meta(module_).desc, this);
-    desc->setFont(env.fonts.label(11));
+    header->addWidget(inkedLabel(meta(module_).name, env.fonts.label(13, QFont::DemiBold), env.theme.text, this));
+    auto* desc = inkedLabel(meta(module_).desc, env.fonts.label(11), env.theme.sub, this);
     desc->setMinimumWidth(0);
     // With its size hint ignored, a long description cannot widen the panel. It takes the width
     // left over by the other header widgets, and its stretch of 1 pushes the two buttons to the
     // far edge.
     desc->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setInk(desc, env.theme.sub);
     header->addWidget(desc, 1);
     header->addSpacing(8);
     remove_ = new QPushButton(QString::fromUtf8(editortexts::remove), this);
@@ -127,19 +194,7 @@
     close_->setAutoRaise(true);
     close_->setToolTip(QString::fromUtf8(editortexts::close));
     close_->setAccessibleName(QString::fromUtf8(editortexts::closeOptions));
-    {
-        // 32 by 32 pixels at a ratio of 2 make a 16 by 16 icon in logical units. The ratio has to
-        // be set before the painter opens, since the symbol is drawn in logical coordinates.
-        QPixmap pixmap(QSize(32, 32));
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintEditorSymbol(painter, QRectF(0, 0, 16, 16), EditorSymbol::xmarkCircleFill, 14, env.theme.sub);
-        // Painting must end before the pixmap is copied into the icon, as a pixmap should not be
-        // shared while a painter is active on it.
-        painter.end();
-        close_->setIcon(QIcon(pixmap));
-    }
+    close_->setIcon(closeIcon(env.theme.sub));
     connect(close_, &QToolButton::clicked, this, [this] { onClose_(); });
     header->addWidget(close_);
     root->addLayout(header);
@@ -169,51 +224,23 @@
     if (!readouts.empty() || module_ == ModuleID::net) {
         auto* row = new QHBoxLayout;
         row->setSpacing(14);
-        const auto caption = [&](const char* text) {
-            auto* label = new QLabel(QString::fromUtf8(text), this);
-            label->setFont(env.fonts.label(11, QFont::Medium));
-            setInk(label, env.theme.sub);
-            return label;
-        };
         if (!readouts.empty()) {
-            std::vector<SegmentOption> options;
+            std::vector<std::pair<MenuBarReadout, QString>> choices;
             for (const MenuBarReadout readout : readouts) {
-                // Enum values travel through the control as ints inside a QVariant. The initial
-                // selection, the handler's cast and refresh() must all use the same conversion for
-                // an option to be matched.
-                options.push_back({QVariant(static_cast<int>(readout)), readoutTitle(readout, module_)});
+                choices.push_back({readout, readoutTitle(readout, module_)});
             }
-            readouts_ = new SegmentedControl(options, QVariant(static_cast<int>(editor_.state().readout(module_))), 8, 3,
-                                             env, this);
-            readouts_->setAccessibleName(QString::fromUtf8(editortexts::shows));
-            connect(readouts_, &SegmentedControl::selectionChanged, this, [this](const QVariant& value) {
-                editor_.state().setReadout(static_cast<MenuBarReadout>(value.toInt()), module_);
-            });
-            auto* group = new QHBoxLayout;
-            group->setSpacing(6);
-            group->addWidget(caption(editortexts::shows));
-            group->addWidget(readouts_);
-            row->addLayout(group);
+            readouts_ = addPicker(row, editortexts::shows, choices, editor_.state().readout(module_), env, this,
+                                  [this](MenuBarReadout chosen) { editor_.state().setReadout(chosen, module_); });
         }
         if (module_ == ModuleID::net) {
-            std::vector<SegmentOption> options{
-                {QVariant(static_cast<int>(NetworkLabelStyle::arrows)), QString::fromUtf8(editortexts::labelsArrows)},
-                {QVariant(static_cast<int>(NetworkLabelStyle::letters)), QString::fromUtf8(editortexts::labelsLetters)}};
-            // An unset preference is displayed as arrows without being written; it is stored once
-            // the user picks a style. refresh() repeats this fallback, and the two must agree or
-            // the selection would jump on the first refresh.
-            const NetworkLabelStyle style = editor_.state().prefs().networkLabelStyle.value_or(NetworkLabelStyle::arrows);
-            labels_ = new SegmentedControl(options, QVariant(static_cast<int>(style)), 8, 3, env, this);
-            labels_->setAccessibleName(QString::fromUtf8(editortexts::labels));
-            connect(labels_, &SegmentedControl::selectionChanged, this, [this](const QVariant& value) {
-                const auto chosen = static_cast<NetworkLabelStyle>(value.toInt());
-                editor_.state().modifyPrefs([chosen](Prefs& prefs) { prefs.networkLabelStyle = chosen; });
-            });
-            auto* group = new QHBoxLayout;
-            group->setSpacing(6);
-            group->addWidget(caption(editortexts::labels));
-            group->addWidget(labels_);
-            row->addLayout(group);
+            const std::vector<std::pair<NetworkLabelStyle, QString>> choices{
+                {NetworkLabelStyle::arrows, QString::fromUtf8(editortexts::labelsArrows)},
+                {NetworkLabelStyle::letters, QString::fromUtf8(editortexts::labelsLetters)}};
+            labels_ = addPicker(row, editortexts::labels, choices, shownLabelStyle(editor_.state()), env, this,
+                                [this](NetworkLabelStyle chosen) {
+                                    editor_.state().modifyPrefs(
+                                        [chosen](Prefs& prefs) { prefs.networkLabelStyle = chosen; });
+                                });
         }
         // Takes up the spare width so the groups stay together at the leading edge instead of
         // spreading out.
@@ -222,13 +249,11 @@
     }
 
     if (const std::optional<QString> note = itemNote(module_)) {
-        note_ = new QLabel(*note, this);
+        note_ = inkedLabel(*note, env.fonts.label(10.5), env.theme.sub, this);
         note_->setWordWrap(true);
         // Without this, QLabel guesses the format and could treat characters in the note as
         // markup.
         note_->setTextFormat(Qt::PlainText);
-        note_->setFont(env.fonts.label(10.5));
-        setInk(note_, env.theme.sub);
         root->addWidget(note_);
     }
 
@@ -250,11 +275,10 @@
     // The pointer checks here and below cover modules for which the constructor did not create
     // that control.
     if (readouts_ != nullptr) {
-        readouts_->setSelection(QVariant(static_cast<int>(editor_.state().readout(module_))));
+        readouts_->setSelection(segmentValue(editor_.state().readout(module_)));
     }
     if (labels_ != nullptr) {
-        const NetworkLabelStyle style = editor_.state().prefs().networkLabelStyle.value_or(NetworkLabelStyle::arrows);
-        labels_->setSelection(QVariant(static_cast<int>(style)));
+        labels_->setSelection(segmentValue(shownLabelStyle(editor_.state())));
     }
     if (clock_ != nullptr) {
         clock_->refresh();
